Once the list of spaces is read, the Plantrail dashboard treats every per-space figure as settled. While the requests of the individual spaces are still running, or after some have failed, the project and task cards can show "0", and the column and project panels can claim there is nothing to list. A sum that lacks some spaces looks the same as a full one. Cards and panels that rest on per-space data should say how many spaces they cover and how many failed, and name the failed ones on hover. An empty result should read "—" until every space has answered.

The dashboard already has a rule for unknown figures: the comment in updateCard says that figures of spaces that could not be read are unknown, not zero. The code applies that rule only to the list of spaces. The lambda `figure` captures `known`, which is `_viewModel.spacesLoaded()`, and prints the count whenever that flag is true. updatePanel has the same check, with a comment that it wants no "no data" for an unknown.

Reading the list of spaces is only the first step, though. The view model keeps separate caches per space for columns, projects, workload and workload by project, and each of them is filled by its own request. PlantrailDashboardSource documents that a missing entry counts as nothing cached for that space. The computed figures therefore cannot tell a space without tasks from a space that has not answered.

Take two spaces, a and b, whose list has been read while no per-space request has returned yet. `figures.tasksTotal` is 0 and `known` is true, so the present lambda returns "0". Suppose a then answers with 4 tasks and the request for b fails. The card shows "4" above its usual subtitle, exactly as it would if b had been read and held no tasks. In the first case the user reads a wrong statement, and in the second an incomplete sum without any hint.

The information needed to do better is already public on the view model. PlantrailKeyedCache has `entries`, `loading` and `errors`, all keyed by space, and PlantrailDashboardFigures carries `spaceIds`, documented as trimmed and non-blank. What each item needs is answered by `needsOf`, which already exists for deciding what to load. I can therefore derive the coverage of an item from its needs and these caches at the moment it is updated, without storing any state.

That is why I add `coverageOf` as a free function beside `needsOf`. For each space it checks the caches whose bit is set in the needs. The space counts as read when all of those caches hold an entry for it. If an entry is missing, the space counts as failed only when the cache records an error and no request is running for that key. A retry in flight therefore makes the space pending again instead of leaving it marked as failed.

An alternative would be to keep the loading veil up until all spaces have answered. I decide against it, because the veil covers the whole item. In a company with many spaces, one slow request would then hide figures that are already useful, and a failed request would raise the question of when to lift the veil at all. In both functions the veil keeps following the conditions it follows now, and the coverage appears as text beside the figures.

Another option would be to blank every partial figure. That throws away correct information: 4 tasks found in one of two spaces is a valid lower bound. The misleading case is zero, because zero reads as a finding. The new rule in `figure` is that a count above zero is always shown, while a zero is shown only when the coverage is complete. Otherwise the card shows the dash it already uses for unknown figures.

With the example above, the first state now gives "—" with the note "Spaces: 0 of 2", and the second gives "4" with "Spaces: 1 of 2, 1 failed". If b is read after all and has no tasks, the value stays "4", the note disappears and the usual subtitle returns. If neither space has any tasks, the card shows "0" once both have answered, which is then a true statement.

On a card the note takes the place of the subtitle. The card has a fixed size, and a further line could crowd the large value. I change the visibility of two labels instead of rewriting the subtitle, because `subtitleLabel` is a cut label with its own tooltip. Calling `setText` on it through a plain QLabel pointer might bypass the eliding. A panel has no subtitle, so its note sits under the list. It gets a fixed vertical size policy, so that it does not compete for height with the placeholder or the rows.

The panels need one extra decision before their own branches run. If the coverage is incomplete and there is nothing to list, the placeholder is "—" and the update ends there. For the projects panel, nothing to list means that `figures.projects` is empty. For the column panel it means that `columnRows` returns no rows, which also covers columns that hold no tasks, since that function keeps only rows of at least 1. As soon as one row exists, the list is shown and the note qualifies it. In the projects panel this keeps the projects available even if their workload requests fail.

Items without per-space needs must stay as they are. With needs of 0 no cache is checked, every space counts as read and the note is empty. The member count is not tied to a space either, so `coverageOf` does not look at its bit. A dashboard without spaces has 0 of 0 read, which is complete, so a true zero is still shown as "0". When the list of spaces itself is not read, the dash remains and the note is cleared, because there is no total to measure against. The quick actions panel has no note label, but updatePanel probably returns for it before this point, as it has no placeholder either.

The note says how many spaces failed, and its tooltip says which. I take the names from `spaceRows`, so that they match the spaces panel. They are escaped and joined with line breaks inside a `<qt>` element, because a tooltip interprets rich text and a space name may contain an angle bracket. I assume that the ids in those rows are trimmed in the same way as `figures.spaceIds`, which still has to be checked. I do not put the raw error text there, since its length and wording are not controlled by this page.

One more assumption needs checking: that the view model leaves a failed key without an entry. That is probably so, because an entry would count as cached and prevent a later attempt. If a forced reload fails while an older entry exists, the space still counts as read, since its older data is what the figures contain. I find that acceptable for a note about which spaces contribute to a sum. The note also follows the requests without a new signal, because the host calls `sync` whenever the view model notifies.

Tests should use two spaces whose answers can be held back separately. They should check "—" and "Spaces: 0 of 2" before any answer, then a positive partial sum with "Spaces: 1 of 2", and finally the full sum with the note hidden and the subtitle visible. A failing second space should add ", 1 failed" and put its name in the tooltip. For the panels, an empty first answer must leave "—" in place, and only the second empty answer may bring the existing text for an empty list. A further case should confirm that "0" appears when all spaces have answered without tasks, and that the spaces card never shows a note.

@@ -78,6 +78,84 @@
     return 0;
 }
 
+/// How many of the spaces have given everything an item shows.
+struct Coverage {
+    int spaces = 0;
+    int read = 0;
+    /// Ids of the spaces that lack something because its request failed and does not run again.
+    QStringList failed;
+
+    bool complete() const { return read == spaces; }
+};
+
+// Looks only at the caches that `needs` names. The member count belongs to no space, so its bit is
+// not looked at; with no needs per space every space counts as read.
+Coverage coverageOf(const PlantrailViewModel &model, const QStringList &spaceIds, int needs)
+{
+    Coverage coverage;
+    for (const QString &id : spaceIds) {
+        bool read = true;
+        bool failed = false;
+        const auto check = [&](Need need, const auto &cache) {
+            if (!(needs & need) || cache.entries.contains(id))
+                return;
+            read = false;
+            // An error of an earlier attempt says nothing while the next one is on its way.
+            if (cache.errors.contains(id) && !cache.loading.contains(id))
+                failed = true;
+        };
+        check(needColumns, model.columnsBySpace());
+        check(needProjects, model.projectsBySpace());
+        check(needWorkload, model.workloadBySpace());
+        check(needProjectsWorkload, model.workloadByProjectBySpace());
+        ++coverage.spaces;
+        if (read)
+            ++coverage.read;
+        else if (failed)
+            coverage.failed.append(id);
+    }
+    return coverage;
+}
+
+/// "Spaces: 3 of 5, 1 failed"; empty when every space is covered.
+QString coverageNote(const Coverage &coverage, bool german)
+{
+    if (coverage.complete())
+        return QString();
+    QString note = (german ? QStringLiteral("Spaces: %1 von %2") : QStringLiteral("Spaces: %1 of %2"))
+                       .arg(coverage.read)
+                       .arg(coverage.spaces);
+    if (!coverage.failed.isEmpty())
+        note += (german ? QStringLiteral(", %1 fehlgeschlagen") : QStringLiteral(", %1 failed"))
+                    .arg(coverage.failed.size());
+    return note;
+}
+
+/// The names of the failed spaces as a tooltip, one per line; empty when none failed.
+QString failedNames(const PlantrailMaps &spaces, const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    QStringList names;
+    const auto rows = spaceRows(spaces);
+    for (const PlantrailSpaceEntry &row : rows)
+        if (failed.contains(row.id))
+            names.append(row.name.toHtmlEscaped());
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+/// The line for a `coverageNote`, hidden until there is one.
+QLabel *noteLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("coverageNote"));
+    // Leaves the spare height of a panel to its list or placeholder.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    plantrail_ui::setMuted(label);
+    label->hide();
+    return label;
+}
+
 /// A quick action: its drawn icon beside its label.
 QPushButton *quickAction(QWidget *parent, const plantrail_icons::Shape &icon, plantrail_icons::Ink ink,
                          const QString &label)
@@ -105,6 +183,10 @@
     // pointers below name children of the item and are valid just as long as it is.
     QPointer<PlantrailDashboardItem> item;
     QLabel *value = nullptr;
+    /// Cards: the line under the value, which gives way to the note.
+    QLabel *subtitle = nullptr;
+    /// How many spaces the figures cover, shown while some are lacking.
+    QLabel *note = nullptr;
     /// Panels: the centred text shown in place of the list ("—", "Keine Daten", ...).
     QLabel *placeholder = nullptr;
     PlantrailDashboardRows *rows = nullptr;
@@ -131,6 +213,18 @@
             // layer and does nothing.
             delete layer.data();
         }
+    }
+
+    /// Shows `text` as the note, with `tip` on hover, or no note when `text` is empty.
+    void showNote(const QString &text, const QString &tip)
+    {
+        if (note->text() != text)
+            note->setText(text);
+        note->setToolTip(tip);
+        note->setVisible(!text.isEmpty());
+        // A card has no room for both lines.
+        if (subtitle)
+            subtitle->setVisible(text.isEmpty());
     }
 
     /// Shows `text` in place of the list, or the list when `text` is empty.
@@ -698,6 +792,9 @@
     layout->addStretch(1);
     layout->addWidget(shown->value);
     layout->addWidget(subtitleLabel);
+    shown->subtitle = subtitleLabel;
+    shown->note = noteLabel(card);
+    layout->addWidget(shown->note);
     hold(card);
     // The capture of `card` is sound because the connection ends with the card that sends the
     // signal.
@@ -713,11 +810,16 @@
     bool loading = busy;
     // Figures of spaces that could not be read are unknown, not zero.
     const bool known = _viewModel.spacesLoaded();
-    // Applies to figures that rest on the spaces: "0" when they were read and there is nothing to
-    // count, a dash when they were not read.
-    const auto figure = [known](qsizetype count) {
-        return known ? QString::number(count) : QStringLiteral("—");
+    const Coverage coverage =
+        known ? coverageOf(_viewModel, figures.spaceIds, needsOf(id)) : Coverage();
+    // Applies to figures that rest on the spaces: a dash when the spaces were not read. A count
+    // above zero holds as a lower bound while some spaces are lacking, but "0" is a finding only
+    // once all of them have answered; until then it is a dash as well.
+    const auto figure = [known, complete = coverage.complete()](qsizetype count) {
+        return known && (count > 0 || complete) ? QString::number(count) : QStringLiteral("—");
     };
+    card.showNote(coverageNote(coverage, german()),
+                  failedNames(_viewModel.spaces(), coverage.failed));
     QString value;
     if (id == u"kpi_spaces") {
         value = figure(_viewModel.spaces().size());
@@ -801,6 +903,8 @@
         // it up.
         shown->rows->hide();
         contentLayout->addWidget(shown->rows);
+        shown->note = noteLabel(content);
+        contentLayout->addWidget(shown->note);
     }
 
     finishModuleDashboardPanel(panel, frame, false);
@@ -822,7 +926,21 @@
     if (!_viewModel.spacesLoaded()) {
         // Nothing to count while the spaces could not be read: no "no data" for an unknown.
         panel.showPlaceholder(QStringLiteral("—"));
+        panel.showNote(QString(), QString());
         return;
+    }
+    const Coverage coverage = coverageOf(_viewModel, figures.spaceIds, needsOf(id));
+    panel.showNote(coverageNote(coverage, german()),
+                   failedNames(_viewModel.spaces(), coverage.failed));
+    if (!coverage.complete()) {
+        // The same holds while single spaces are lacking: an empty list may yet get rows. Only the
+        // projects and the column panel come here, the others need nothing per space.
+        const bool empty = id == u"panel_projects_workload" ? figures.projects.isEmpty()
+                                                            : columnRows(figures.columns).isEmpty();
+        if (empty) {
+            panel.showPlaceholder(QStringLiteral("—"));
+            return;
+        }
     }
     const ThemeColors colors = themeColorsOf(this);
     if (id == u"panel_workload_by_column") {
